While the error dialog is open, the player keeps running, and timers or media-control calls can fail again. Those later errors go to Qt's warning output and, if a log folder is set, to crash.log, but the open dialog does not mention them. The user answers a message about one failure and does not learn that more followed.

The open dialog should show how many errors have arrived since it opened, and its details should name them. A rapidly repeating error must not flood it. There should still be one dialog at a time, and switching dialogs off must still suppress it.

reportError() builds a time-stamped line, sends it to qWarning(), appends it to the log file if a log path is set, and then decides whether to open a dialog. That decision returns early in three cases: when dialogs are switched off, when g_showingError is set, or when there is no qApp. The second case is the one I care about. It is the right place to refuse a second dialog, but it also drops the error as far as the user is concerned.

The case is an ordinary one, because box.exec() runs a nested event loop. Timers keep firing and other events keep arriving while the message waits for an answer, and notify() can enter reportError() again. The media player code and the MPRIS service also call reportError() directly, so a failing D-Bus peer can probably produce several errors during one open dialog. If no log folder is set, or the file cannot be opened, the qWarning() output is the only trace of them, and a user who started the player from a desktop menu is unlikely to see that.

One alternative is to queue the later errors and open another dialog for each when the first one closes. With a timer that fails on every tick, that gives the user a chain of dialogs that never ends. A single summary dialog afterwards has the same weakness, since more errors can arrive while the summary is open. Updating the dialog that is already on the screen keeps the rule of one dialog at a time, and it gives the information while the user is still looking at the message.

So g_showingError can become something more useful than a flag. I replace it with a pointer, g_laterErrors, which is null when no dialog is open and otherwise points to a small LaterErrors object. That object lives on the stack of the reportError() call that runs exec(), next to the box it updates. Its counts therefore start from zero for every new dialog, and there is no separate state to reset. The pointer is set just before exec() and cleared right after it, as the flag brackets the call today.

LaterErrors remembers the main text and the detailed text that the box has at the start, and rebuilds both from these on each add(). Building from the saved texts matters, because appending to the current text would stack one count line on top of another. The count goes into the main text, where it is visible without opening the details, and the individual errors go into the detailed text. If there is no log path, the box starts without detailed text, and the first later error gives it some.

Repetition is the main edge case. A timer that fails many times a second must not produce a line per failure, so equal errors share one line with a count. For that the comparison has to ignore the time stamp, which is why I split the line into text, which is where and what, and line, which puts the time in front of it. The logged line keeps the same content: time, space, where, colon, space, what.

Errors whose messages differ every time, for example because they contain a position, would still grow the list without limit. I cap it at 20 different errors. An error that is already listed keeps counting after the cap is reached, while a new one only raises the total and a "Not listed" figure. A QMap keeps this short; the price is that the lines are sorted by text instead of by arrival. The log holds the order and the times whenever it is written, so I accept that.

As an example, suppose a dialog is open, the log path is /tmp/settings/crash.log, and reportError() receives "MediaControl" with "no reply" twice and "QTimer" with "bad value" once. Today all three calls return at the g_showingError check and the dialog stays as it was. With the new behaviour the main text gains the line "Errors since this message opened: 3". The details keep the sentence about the log path, followed by that same count line, then "MediaControl: no reply (2 times)" and "QTimer: bad value".

As a second example, 25 errors with 25 different messages during one dialog give a total of 25, 20 listed lines and "Not listed: 5". Today they leave no mark on the dialog at all.

The order of the checks needs some care. The test for g_showErrorDialogs and qApp stays first, so if dialogs are switched off while one is open, a later error is logged and the box is left alone, as now. Only after that do I look at g_laterErrors, and if it is set I add the error and return, so no second box is ever constructed. The class is documented as GUI thread only, so touching the box directly from the nested call is sound. One cost remains: each update replaces the detailed text, so a scroll position or selection there is probably lost while errors keep coming.

A test should switch dialogs on, call reportError() from a timer while the first box is in exec(), and find the box through QApplication::activeModalWidget(). It should pin down the total, the merged line for a repeated error, the limit of 20 with the "Not listed" figure, and that a second dialog opened after the first is closed starts without a count. The comment at the top of the file and the one above the early return both describe the old flag, so they have to change as well.

@@ -1,24 +1,74 @@
 /*
  * Keeps the event loop running when a Qt event handler throws. notify() wraps each delivery and
  * passes what it catches to reportError(), which writes to Qt's warning output, then to the log
- * file, and last opens a dialog. The log folder and the two dialog flags are file-wide variables
- * without a lock, shared by the static methods.
+ * file, and last opens a dialog or, while one is open, adds the error to it. The log folder, the
+ * dialog flag and the pointer to the open dialog's later errors are file-wide variables without a
+ * lock, shared by the static methods.
  */
 #include "core/ui/TevoroApplication.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
 
+// The errors that arrive while an error dialog is open, shown in that dialog.
+class LaterErrors
+{
+public:
+    explicit LaterErrors(QMessageBox &box)
+        : m_box(box), m_text(box.text()), m_detailedText(box.detailedText())
+    {
+    }
+
+    void add(const QString &text)
+    {
+        // A failing timer repeats its error: equal errors share one line with a count.
+        if (m_counts.contains(text) || m_counts.size() < MaxListed)
+            ++m_counts[text];
+        else
+            ++m_unlisted;
+        ++m_total;
+
+        const QString heading
+            = QStringLiteral("Errors since this message opened: %1").arg(m_total);
+        m_box.setText(m_text + u'\n' + heading);
+
+        QStringList lines;
+        if (!m_detailedText.isEmpty())
+            lines << m_detailedText;
+        lines << heading;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            const QString times = QStringLiteral(" (%1 times)").arg(it.value());
+            lines << (it.value() == 1 ? it.key() : it.key() + times);
+        }
+        if (m_unlisted > 0)
+            lines << QStringLiteral("Not listed: %1").arg(m_unlisted);
+        m_box.setDetailedText(lines.join(u'\n'));
+    }
+
+private:
+    // Messages that differ every time must not grow the list without end.
+    static constexpr int MaxListed = 20;
+
+    QMessageBox &m_box;
+    const QString m_text;
+    const QString m_detailedText;
+    QMap<QString, int> m_counts;
+    int m_unlisted = 0;
+    int m_total = 0;
+};
+
 QString g_crashLogFolder;
 bool g_showErrorDialogs = true;
-bool g_showingError = false;
+LaterErrors *g_laterErrors = nullptr; // set while an error dialog is open
 
 } // namespace
 
@@ -48,8 +98,8 @@
 
 void TevoroApplication::reportError(const QString &where, const QString &what)
 {
-    const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + u' ' + where
-        + QStringLiteral(": ") + what;
+    const QString text = where + QStringLiteral(": ") + what;
+    const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + u' ' + text;
     qWarning("%s", qUtf8Printable(line));
 
     const QString path = crashLogPath();
@@ -62,10 +112,13 @@
             log.write(line.toUtf8() + '\n');
     }
 
-    // One dialog at a time: an error raised by a timer while the dialog is open is logged only.
-    if (!g_showErrorDialogs || g_showingError || !qApp)
+    if (!g_showErrorDialogs || !qApp)
         return;
-    g_showingError = true;
+    // One dialog at a time: an error raised by a timer while the dialog is open is added to it.
+    if (g_laterErrors) {
+        g_laterErrors->add(text);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("TevoroPlayer"),
         QStringLiteral("An operation failed and was stopped; the player goes on."),
         QMessageBox::Ok);
@@ -73,9 +126,11 @@
     if (!path.isEmpty())
         box.setDetailedText(QStringLiteral("The error is also recorded in %1").arg(path));
     // exec() runs a nested event loop, so notify() can catch another exception and enter
-    // reportError() again before this call returns.
+    // reportError() again before this call returns; g_laterErrors leads it to this box.
+    LaterErrors laterErrors(box);
+    g_laterErrors = &laterErrors;
     box.exec();
-    g_showingError = false;
+    g_laterErrors = nullptr;
 }
 
 bool TevoroApplication::notify(QObject *receiver, QEvent *event)
